When a request is redirected to another server and that server is the one that fails, our error messages still blame the configured service. A download host that refuses the connection, answers 503 or asks us to slow down is reported under the service's name, although the service itself answered properly. That sends users and whoever supports them to the wrong machine. The "can't reach", "answered" and "too many requests" messages should name the server the request had last been sent to, including its port if the URL gives one. Requests that are not redirected should keep today's messages.

The three messages at the end of the request that name a server all take the name from `s_.host`, which is the configured service. That is right as long as the service is the only server involved. The computation of `responded` shows that this is not always so: a status from 300 to 399 together with `failed` does not count as a response, and that case mostly arises when a redirect was being followed and something went wrong afterwards. By then the transfer may have moved on to a different host, but the message cannot express that.

Take a client configured for `localhost:8443`, whose server answers 302 and points to `localhost:9443`, where nothing listens. `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, so `stoppedByUs` is false and `failed` is true. `t.status` is still 302 from the first server, so `responded` is false. The English text then starts with "can't reach localhost:8443", followed by libcurl's reason, which probably mentions port 9443. The message contradicts itself, and its leading half is the wrong one. With the change it starts with "can't reach localhost:9443".

The second case is worse, because nothing in the text hints at the redirect. If the server on port 9443 is up and answers 503, the present code says that `localhost:8443` answered 503, although that server only sent a redirect. The new code says that `localhost:9443` answered it. The 429 message has the same fault: it tells the user that the service wants a pause when it may be the download host that is throttling. The installer requests both a commit list and an archive through this client, and an archive is a typical thing to be redirected to separate storage, so this is probably the path where it matters most.

libcurl already knows the answer. `CURLINFO_EFFECTIVE_URL` gives the URL the handle last used, and it can be read once `curl_easy_perform` has returned, whether the transfer succeeded or not. If the redirect target refuses the connection, the effective URL is that target. If the chain is abandoned because there are too many redirects, it should be the last server that was actually asked, which is also the sensible one to name.

I considered collecting the `Location` headers in the header callback instead. That would mean resolving relative references ourselves and keeping our idea of the current URL in step with libcurl's, which duplicates work the library has already done. Reading the host out of the error buffer is no better, because that text is meant for people and has no fixed form. For the same reason I do not search the effective URL for slashes and colons by hand: user information and bracketed IPv6 addresses make that fragile, whereas the `curl_url` functions split it properly.

The effective URL is only consulted when `CURLINFO_REDIRECT_COUNT` is above zero. Without a redirect, `lastServer` returns the configured host unchanged, so the ordinary messages stay exactly as they are, including the spelling of the name in the settings. If libcurl cannot supply the URL, or it cannot be parsed, the function also falls back to the configured host. An error path should not produce a second error just because it could not work out a better name.

The port needs some care. The configured host may be written as host or host:port, so the redirected name should follow the same form. `curl_url_get` without flags reports a port only when the URL contains one, so `urlPart` returns an empty string for a plain HTTPS URL and nothing is appended. I parse with `CURLU_NON_SUPPORT_SCHEME`, because a redirect may point to a scheme that this libcurl build does not support, and the host is still worth naming then. The parsed URL and the strings libcurl allocates get their own deleters beside `SlistDeleter`, so the early returns leak nothing.

The message formats themselves stay the same, so existing translations keep matching. The translator comments do have to change, since they promise that the placeholder is the service's host name, and after a redirect it may be another server's. The error kinds are not affected either: the wrapped error still comes from `clientError` with the same `rc`, so a timeout or a cancellation after a redirect can still be recognised through the cause.

I leave the failure of a 200 body alone. That branch returns the client error by itself and names no server, so it blames nobody wrongly. The early return for a request that could not be built also stays as it is, because `t.status` is 0 there and no server has answered yet.

Tests should use two local HTTPS servers on different ports. One redirects to a closed port and expects the "can't reach" text to carry that port; others have the second server answer 503 and 429 and expect its name in the text. A relative redirect that ends in a 404 should still name the first server with its port, and a direct 404 should read exactly as it does now. Together these cover the redirect count check, the port handling and all three messages.

@@ -22,8 +22,16 @@
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct UrlDeleter {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+struct CurlTextDeleter {
+    void operator()(char* s) const { curl_free(s); }
+};
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+using Url = std::unique_ptr<CURLU, UrlDeleter>;
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
 
 // What one transfer saw, filled by libcurl's callbacks.
 struct Transfer {
@@ -86,6 +94,37 @@
                      : code == CURLE_ABORTED_BY_CALLBACK ? ErrorKind::Cancelled  // only a cancelled context aborts
                                                          : ErrorKind::Plain;
     return Error(std::move(text), kind);
+}
+
+// One part of a parsed URL, or "" when the URL does not give it.
+std::string urlPart(CURLU* u, CURLUPart part) {
+    char* raw = nullptr;
+    if (curl_url_get(u, part, &raw, 0) != CURLUE_OK)
+        return {};
+    CurlText text(raw);
+    return text.get();
+}
+
+// The server the request was last sent to, as host or host:port. Without a
+// redirect that is the service, named as in the settings; so it is when
+// libcurl can't tell.
+std::string lastServer(CURL* c, const std::string& serviceHost) {
+    long redirects = 0;
+    if (curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0)
+        return serviceHost;
+    char* effective = nullptr;  // stays libcurl's
+    if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || !effective)
+        return serviceHost;
+    Url parsed(curl_url());
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, effective, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return serviceHost;
+    std::string server = urlPart(parsed.get(), CURLUPART_HOST);
+    if (server.empty())
+        return serviceHost;
+    std::string port = urlPart(parsed.get(), CURLUPART_PORT);
+    if (!port.empty())
+        server.append(":").append(port);
+    return server;
 }
 
 std::string statusText(long code) {
@@ -152,24 +191,26 @@
     const bool stoppedByUs = rc == CURLE_WRITE_ERROR && (t.cappedByUs || t.status != 200);
     const bool failed = rc != CURLE_OK && !stoppedByUs;
     const bool responded = t.headDone && !(t.status >= 300 && t.status < 400 && failed);
+    // A redirect may have led to another server: the messages name the one at fault.
+    const std::string server = lastServer(c, s_.host);
 
     if (!responded) {
         if (t.status == 0 && (rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL))
             return clientError(rc, errbuf);  // the request could not be built
-        // TRANSLATORS: %s is the service's host name, e.g. gitlab.com; the reason follows after ": ".
-        return Error::caused(trf("can't reach %s", {s_.host}), clientError(rc, errbuf));
+        // TRANSLATORS: %s is the server's host name, e.g. gitlab.com; the reason follows after ": ".
+        return Error::caused(trf("can't reach %s", {server}), clientError(rc, errbuf));
     }
     if (t.status == 429)
-        // TRANSLATORS: %s is the service's host name, e.g. gitlab.com.
-        return Error(trf("%s asks to wait a minute (too many requests), try again shortly", {s_.host}));
+        // TRANSLATORS: %s is the server's host name, e.g. gitlab.com.
+        return Error(trf("%s asks to wait a minute (too many requests), try again shortly", {server}));
     if (t.status == 200) {
         if (failed)
             return clientError(rc, errbuf);  // the body could not be read whole
         return std::move(t.body);
     }
-    // TRANSLATORS: %1$s is the service's host name, e.g. gitlab.com; %2$s is the HTTP status
+    // TRANSLATORS: %1$s is the server's host name, e.g. gitlab.com; %2$s is the HTTP status
     // as the protocol names it, e.g. "404 Not Found" (it stays in English).
-    return Error(trf("%1$s answered %2$s", {s_.host, statusText(t.status)}));
+    return Error(trf("%1$s answered %2$s", {server, statusText(t.status)}));
 }
 
 std::string_view reasonPhrase(long code) {
